The setters by command id on the ribbon miss copies of a command on the quick-access bar. After a command is disabled, checked or given a value, its quick-access copy still shows the old state. Enabling, checking, value setting, the value check, value copying and the system-panel disabling should all reach quick-access controls, including those in popups they open. A quick-access copy that refuses a typed value then refuses it for every copy, and one that keeps it counts as success. A setter whose ids no control carries should also stop redrawing the ribbon.

The setters by command id all rest on one assumption: that a deep `ForEachControl` finds every control with the id. `forEachControlWithId` calls it with `deep` true and filters on `GetID()`, while `TakesControlValue` and `DisableSystemPanelControls` call it directly with their own filters. The header describes that walk as the groups of every tab, then the tab row's controls, with the bars they open. The quick-access list, which the toolkit exposes through `GetQuickAccessControls()`, is not part of that description.

The same header promises more for the setters: every control with the id, popups included. The toolkit also treats quick-access controls as ones a user can see and counts them in its update pass. So a command copied to the quick-access bar is on show and clickable, yet no setter changes it. The cause is the set of controls being walked, not the work done on each control.

Take id 690 with one button in a group and a copy on the quick-access bar. Under the present lines, `EnableControl(690, false)` adds `xtpFlagManualUpdate` to the group button and disables it. The copy gets neither, so it keeps whatever state the update pass last gave it. Under the new lines both controls carry the flag and both are disabled, so the ribbon shows one answer for one command.

The values have the same gap, with a subtler result. `TakesControlValue` never asks the quick-access copy, so a typed `SetControlValue` can return true while that copy shows an old number. Once the copy is included, the existing all-or-nothing rule covers it: if it refuses the kind of value, no copy is written and the call returns false. If it is the only control with the id and it keeps the value, the call returns true.

The obvious shortcut is to make `ForEachControl` itself walk the quick-access list. I reject it because that function is public and overrides a service interface, and its header comment states exactly what it covers. Other code probably relies on that coverage, for instance where it looks at groups or at the chain of parents. The setters are the functions with the broader promise, so the broader walk belongs to them alone.

I therefore put the setters' walk in a file-local template, `forEachSettable`. It runs the deep `ForEachControl` first and then the quick-access controls, so the existing copies are still handled first and in the same order. It takes a predicate on the id, because `DisableSystemPanelControls` selects by range through `isSystemPanelId` while the others select one id. That gives one definition of the target set in place of three separate filters.

The quick-access part needs its own small recursion, `visitControls`. The member `walk` is private, and it maintains a chain of parents that no setter uses. A dozen lines that only go depth first are simpler than reaching for that member, and the header stays as it is. The recursion reads `GetCommandBar()` after calling the function, so a callback that replaces a control's bar has the new bar walked.

I considered collecting the matching controls into a vector first and then changing them. It would let the typed setter check and store over one list. However, a control's `SetValue` or `Reset` could rebuild the contents of a popup, and a raw pointer collected earlier would then dangle. Calling the function during the walk looks up each control only when it is reached, as the present setters do, so I keep that.

A quick-access control may share the bar it opens with the group control it was copied from, in which case the controls of that bar are visited twice. This does no harm to any setter here. Enabling, checking, storing the same value, resetting and copying from the same source all end in the same state when repeated. Tracking visited controls would add state without changing a result, so I only record the point in a comment.

The second weakness is in the redraw lock. `RedrawLock` locks in its constructor, and its destructor always calls `Korvo::UI::UnlockRedraw`, which is where the single redraw happens. The setters construct it before they know whether any control matches. The main frame calls `EnableControl` once per stored id when it restores a state, so each id that is absent from the ribbon costs a redraw for no change. With the wider walk deciding what a setter acts on, the lock should depend on the same answer.

So the lock gets a `Raise` method, which the first matching control triggers and later ones find already done. The destructor unlocks only when the lock was raised, so an exception after the first change still releases it. For an id such as 65000 that no control carries, `SetControlState(65000, true, false)` locks and redraws once under the present lines. Under the new lines it does neither. When several copies match, there is still one lock and one redraw at the end.

The pairing of lock and walk goes into `changeControls`, which the changing setters share, so none of them can raise the lock too early or forget it. The work per control stays as it is: the flag and state in `EnableControl` and `SetControlState`, the cast to `IDataExchange` in the untyped `SetControlValue`, and the `NoValue` and `Kept` handling in the typed one. A plain button with the id still raises the lock in the value setters, which is simpler than having the predicate know about the value protocol.

`PopulateControlData` keeps calling `forEachControlWithId`, which now goes through the wider walk, so quick-access copies receive the value too. This also matters in the other direction. When the user changes the quick-access control, that control is the source, and the pointer comparison now has to skip it during the quick-access part of the walk. The existing test `control == source` does this without change. `TakesControlValue` only reads, so it uses `forEachSettable` directly, takes no lock, and still asks no further control after the first refusal.

Tests should put a copy of a group button on the quick-access bar, then check its enabled, checked and manual-update state after each setter. Another case should nest the copy inside a popup on that bar. For values, one test needs a quick-access control that refuses the kind and must see false with the group copy unchanged, and another needs a quick-access control as the only holder. The system-panel case should confirm that id 912 stays enabled there while 904 and 999 are disabled. Finally, the deep `ForEachControl` should still leave the quick-access controls out.

@@ -1,4 +1,5 @@
-// Walks over every control of the ribbon and the setters by command id built on them.
+// Walks over every control of the ribbon and the setters by command id built on them. The setters
+// also reach the quick-access controls, which the public walks leave out.
 #include <cstdint>
 
 #include "commandbars/kv_ribbon_bar.h"
@@ -10,20 +11,71 @@
 // do not. DisableSystemPanelControls uses this to pick the controls it resets and disables.
 bool isSystemPanelId(int id) { return id >= 904 && id <= 999 && id != 912; }
 
-// Raises the ribbon's redraw lock for a scope and redraws once at its end.
+// Matches one command id, as isSystemPanelId matches a range of them.
+struct IdIs {
+    int id;
+    bool operator()(int other) const { return other == id; }
+};
+
+// Holds the ribbon's redraw lock from the first change in a scope and redraws once at its end.
 class RedrawLock {
 public:
-    // The lock is raised on construction and released through Korvo::UI::UnlockRedraw on
-    // destruction, so every exit from the scope, including an exception, unlocks it. Copying is
-    // deleted so that one lock can never be released twice.
-    explicit RedrawLock(CXTPCommandBar& bar) : bar_(bar) { bar_.LockRedraw(); }
-    ~RedrawLock() { Korvo::UI::UnlockRedraw(&bar_); }
+    // The lock is raised by the first call of Raise and released through Korvo::UI::UnlockRedraw
+    // on destruction, so every exit from the scope, including an exception, unlocks it. A scope
+    // that never raises it neither locks nor redraws the bar. Copying is deleted so that one lock
+    // can never be released twice.
+    explicit RedrawLock(CXTPCommandBar& bar) : bar_(bar) {}
+    ~RedrawLock() {
+        if (raised_) Korvo::UI::UnlockRedraw(&bar_);
+    }
     RedrawLock(const RedrawLock&) = delete;
     RedrawLock& operator=(const RedrawLock&) = delete;
 
+    // Calls after the first do nothing.
+    void Raise() {
+        if (raised_) return;
+        bar_.LockRedraw();
+        raised_ = true;
+    }
+
 private:
     CXTPCommandBar& bar_;
+    bool raised_ = false;
 };
+
+// Walks `controls` depth first, each control before the controls of the bar it opens. The bar is
+// read after the call, so a function that gives the control another bar has the new one walked.
+void visitControls(const CXTPControls& controls, const KVRibbonBar::ControlFunction& function) {
+    for (int i = 0; i < controls.GetCount(); ++i) {
+        CXTPControl* control = controls.GetAt(i);
+        function(control);
+        if (CXTPCommandBar* bar = control->GetCommandBar()) visitControls(*bar->GetControls(), function);
+    }
+}
+
+// Gives `function` every control the setters act on whose id `matches`: those of a deep
+// ForEachControl first, then the quick-access controls and the controls of the bars they open.
+// A bar that a quick-access control shares with a group's control is walked twice, so `function`
+// must come to the same state when it is repeated.
+template <class Match, class Function>
+void forEachSettable(const KVRibbonBar& ribbon, const Match& matches, const Function& function) {
+    const KVRibbonBar::ControlFunction visit = [&](CXTPControl* control) {
+        if (matches(control->GetID())) function(control);
+    };
+    ribbon.ForEachControl(visit, true);
+    visitControls(*ribbon.GetQuickAccessControls(), visit);
+}
+
+// As forEachSettable, for a `change` to the controls: all of them change in one redraw, and the
+// ribbon is not redrawn when no id matches.
+template <class Match, class Change>
+void changeControls(KVRibbonBar& ribbon, const Match& matches, const Change& change) {
+    RedrawLock lock(ribbon);
+    forEachSettable(ribbon, matches, [&](CXTPControl* control) {
+        lock.Raise();
+        change(control);
+    });
+}
 
 }  // namespace
 
@@ -68,29 +120,23 @@
         for (int g = 0; g < GetTab(t)->GetGroupCount(); ++g) function(GetTab(t)->GetGroup(g));
 }
 
-// The walk is deep, so every copy of a command id in any group or sub-bar is reached, not just the
-// first.
+// The walk is deep, so every copy of a command id in any group, sub-bar or the quick-access bar is
+// reached, not just the first.
 void KVRibbonBar::forEachControlWithId(int id, const std::function<void(CXTPControl*)>& function) {
-    ForEachControl(
-        [&](CXTPControl* control) {
-            if (control->GetID() == id) function(control);
-        },
-        true);
+    forEachSettable(*this, IdIs{id}, function);
 }
 
 // The manual-update flag is added so that the enabled state set here is not recomputed by the
-// bar's command updating. The redraw lock lets all copies change in one redraw.
+// bar's command updating, which covers the quick-access copies too.
 void KVRibbonBar::EnableControl(int id, bool enable) {
-    RedrawLock lock(*this);
-    forEachControlWithId(id, [enable](CXTPControl* control) {
+    changeControls(*this, IdIs{id}, [enable](CXTPControl* control) {
         control->SetFlags(control->GetFlags() | xtpFlagManualUpdate);
         control->SetEnabled(enable);
     });
 }
 
 void KVRibbonBar::SetControlState(int id, bool checked, bool disabled) {
-    RedrawLock lock(*this);
-    forEachControlWithId(id, [checked, disabled](CXTPControl* control) {
+    changeControls(*this, IdIs{id}, [checked, disabled](CXTPControl* control) {
         control->SetFlags(control->GetFlags() | xtpFlagManualUpdate);
         control->SetChecked(checked);
         control->SetEnabled(!disabled);
@@ -100,8 +146,7 @@
 // Only controls implementing IDataExchange take the value. Other controls with the id are skipped
 // and keep their enabled state, while each control that takes the value is enabled.
 void KVRibbonBar::SetControlValue(KVDocument* document, int id, const void* value) {
-    RedrawLock lock(*this);
-    forEachControlWithId(id, [document, value](CXTPControl* control) {
+    changeControls(*this, IdIs{id}, [document, value](CXTPControl* control) {
         auto* exchange = dynamic_cast<IDataExchange*>(control);
         if (!exchange) return;
         exchange->SetValue(document, value);
@@ -123,14 +168,13 @@
 }
 
 // Returns true when no control has the id. After the first control that rejects the value, later
-// controls are not checked and the result stays false.
+// controls are not checked and the result stays false. The controls asked are the ones
+// SetControlValue writes, so a quick-access copy can reject the value as well.
 bool KVRibbonBar::TakesControlValue(int id, const KernelPanelValue& value) const {
     bool takes = true;
-    ForEachControl(
-        [&](CXTPControl* control) {
-            if (takes && control->GetID() == id) takes = value.CheckFor(*control);
-        },
-        true);
+    forEachSettable(*this, IdIs{id}, [&](CXTPControl* control) {
+        if (takes) takes = value.CheckFor(*control);
+    });
     return takes;
 }
 
@@ -139,9 +183,8 @@
 // call return true.
 bool KVRibbonBar::SetControlValue(KVDocument* document, int id, const KernelPanelValue& value) {
     if (!TakesControlValue(id, value)) return false;
-    RedrawLock lock(*this);
     bool stored = false;
-    forEachControlWithId(id, [&](CXTPControl* control) {
+    changeControls(*this, IdIs{id}, [&](CXTPControl* control) {
         const KernelPanelValue::Stored result = value.StoreIn(*control, document);
         if (result == KernelPanelValue::Stored::NoValue) return;
         control->SetEnabled(TRUE);
@@ -168,7 +211,7 @@
 }
 
 // A null or non-exchanging source returns at once, before its id is read. The source itself is
-// skipped so it never copies onto itself.
+// skipped so it never copies onto itself, whether it stands in a group or on the quick-access bar.
 void KVRibbonBar::PopulateControlData(const CXTPControl* source) {
     auto* from = dynamic_cast<IDataExchange*>(const_cast<CXTPControl*>(source));
     if (!from) return;
@@ -181,12 +224,8 @@
 // Data-exchanging controls are reset before being disabled; other matching controls are only
 // disabled.
 void KVRibbonBar::DisableSystemPanelControls() {
-    RedrawLock lock(*this);
-    ForEachControl(
-        [](CXTPControl* control) {
-            if (!isSystemPanelId(control->GetID())) return;
-            if (auto* exchange = dynamic_cast<IDataExchange*>(control)) exchange->Reset();
-            control->SetEnabled(FALSE);
-        },
-        true);
-}
+    changeControls(*this, isSystemPanelId, [](CXTPControl* control) {
+        if (auto* exchange = dynamic_cast<IDataExchange*>(control)) exchange->Reset();
+        control->SetEnabled(FALSE);
+    });
+}
